The word-wrap tests never make the wrap insert more than one line break in a text, so an error that only appears on the third line would go unnoticed. They also do not try a width of zero, or one text at both the last width that leaves it alone and the first that breaks it. Please cover texts that need several breaks, including long words, and those narrow widths. Please also check an ordinary sentence over a whole range of widths, and a memo read back at the narrowest wrapping width. The wrapping itself must stay as it is.

The wrap cases each give a text, a width and the exact wrapped result, and each pins one rule. None of them expects more than one inserted break. BreaksAtTheLastBlank turns "aaaa bbbb cccc dddd" at width 12 into two lines, and the long-word case cuts the forty characters once, after 31. The memo test has the same limit: the text read at width 30 comes back as two lines, and at width 9 it comes back whole.

That leaves a gap in what the suite can catch. Suppose the wrap measured its first two lines correctly but carried a wrong start position into the third, or stopped after its first inserted break. For "aaaa bbbb cccc dddd" at width 12 the result would still be "aaaa bbbb\r\ncccc dddd", and the case would pass. With "aaaa bbbb cccc dddd eeee ffff" at the same width, the correct result is "aaaa bbbb\r\ncccc dddd\r\neeee ffff", whereas a wrap that stops early leaves "cccc dddd eeee ffff" on one line. The longer text tells the two apart.

Long words need the same treatment, because they follow a different rule: a word longer than the width takes width + 1 characters per line. At width 15 the forty-character word has to split into 16, 16 and 8 characters, so the extra character is checked on two full lines in a row. A short word in front of the long one is also worth a case, since there the two rules meet. At width 30, "ab " followed by the long word first breaks at the blank, and only then does the long word fill 31 characters and leave nine for the last line.

At the narrow end, memo/text_layout.h gives kNoWrapWidth as 9 and says that widths up to it leave the text as it is. NarrowWidthUnchanged checks 9 itself. I want the same text at 10, where "one two three four" becomes "one two\r\nthree four", so that the pair marks the limit from both sides. The second line there is exactly ten characters long and must not be broken again. A width of 0 belongs here too, because a caller may well pass it to mean no wrapping.

Fixed cases only cover the widths somebody picked, so I also add a test that runs one sentence through every width from kNoWrapWidth + 1 to the sentence's own length. It does not repeat the wrapping algorithm to compute expected results. It relies on two properties instead: putting a blank back for each CR LF must give the original sentence, and no line may be too long. The first property holds because the sentence has single blanks, no line ends of its own and no word longer than ten characters, so every break replaces exactly one blank. A SCOPED_TRACE with the width makes a failure easy to place.

The length bound needs some care. A line that ends at a break ends at a blank no further along than just past the width, so it holds at most width characters. For the last line I allow width + 1, because the documented rule does not say plainly what happens when the remaining text is one character over the width. A stricter bound would turn my guess into a requirement. The looser one still fails if the wrap stops early and leaves a long remainder.

Finally, the memo test should read the stored sentence at width 10, since KDMEMOREAD is what programs actually call. The expected result has seven lines, and "jumps over" fills its line exactly, with the blank just past the width as the break. Reading at 0 must return the stored text, as reading at 9 does. These checks follow from the documented rules and the existing expectations, so I expect them to pass with no change to the wrapping; that still has to be confirmed by running them.

@@ -28,11 +28,22 @@
     ::testing::Values(
         WrapCase{"ShortTextUnchanged", "one two three", 30, "one two three"},
         WrapCase{"NarrowWidthUnchanged", "one two three four", 9, "one two three four"},
+        WrapCase{"ZeroWidthUnchanged", "one two three four", 0, "one two three four"},
+        // The first width that wraps; the second line fills it exactly.
+        WrapCase{"NarrowestWrappingWidth", "one two three four", 10, "one two\r\nthree four"},
         // A word longer than the width fills width + 1 characters per line.
         WrapCase{"LongWordTakesWidthPlusOne", kForty, 30,
                  kForty.substr(0, 31) + "\r\n" + kForty.substr(31)},
         // The break is the last blank, which is left out.
         WrapCase{"BreaksAtTheLastBlank", "aaaa bbbb cccc dddd", 12, "aaaa bbbb\r\ncccc dddd"},
+        // Each further line is measured from its own start.
+        WrapCase{"BreaksMoreThanOnce", "aaaa bbbb cccc dddd eeee ffff", 12,
+                 "aaaa bbbb\r\ncccc dddd\r\neeee ffff"},
+        WrapCase{"LongWordOverThreeLines", kForty, 15,
+                 kForty.substr(0, 16) + "\r\n" + kForty.substr(16, 16) + "\r\n" +
+                     kForty.substr(32)},
+        WrapCase{"LongWordAfterAShortOne", "ab " + kForty, 30,
+                 "ab\r\n" + kForty.substr(0, 31) + "\r\n" + kForty.substr(31)},
         // A blank just past the width is the break itself.
         WrapCase{"BlankJustPastTheWidth", "aaaaaaaaaa bbb", 10, "aaaaaaaaaa\r\nbbb"},
         // A line's own line end is kept and gets no second one.
@@ -42,6 +53,27 @@
         // A line that ends the text gets no line end.
         WrapCase{"LongWordEndsTheText", "aaaaaaaaaab", 10, "aaaaaaaaaab"},
         WrapCase{"TrailingReturn", "abc\r", 10, "abc\r"}));
+
+// With no word longer than the width, each break only puts a line end in a blank's place.
+TEST(WordWrapWidthsTest, LineEndsStandForBlanksAtEveryWidth) {
+  const std::string text = "The quick brown fox jumps over the lazy dog and runs far away";
+  for (int width = memo::kNoWrapWidth + 1; width <= static_cast<int>(text.size()); ++width) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = memo::word_wrap(text, width);
+    const size_t limit = static_cast<size_t>(width);
+    std::string joined;
+    size_t start = 0;
+    size_t end = wrapped.find("\r\n");
+    while (end != std::string::npos) {
+      EXPECT_LE(end - start, limit);
+      joined += wrapped.substr(start, end - start) + " ";
+      start = end + 2;
+      end = wrapped.find("\r\n", start);
+    }
+    EXPECT_LE(wrapped.size() - start, limit + 1);
+    EXPECT_EQ(text, joined + wrapped.substr(start));
+  }
+}
 
 TEST(SoftReturnTest, EachPairBecomesOneBlank) {
   std::string text = "a\x8D\nb\x8D\x8D\nc\x8D";
@@ -58,6 +90,9 @@
   EXPECT_EQ("The quick brown fox jumps over\r\nthe lazy dog and runs far away",
             std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 30))));
   EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 9))));
+  EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0))));
+  EXPECT_EQ("The quick\r\nbrown fox\r\njumps over\r\nthe lazy\r\ndog and\r\nruns far\r\naway",
+            std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 10))));
 }
 
 }  // namespace
